The target cache test spells out the comparison between the cache and the full search twice. The two copies also report failures differently: the check right after a change does not print the point. State the comparison once and name the point in both failures, without changing what is checked or where a failure stops.

The rule this fixture tests is that cache.FindMouseTargetAt gives the same widget as CLightWidgetAdapterInput::FindMouseTargetAt for the same root and point. Both the sweep in ExpectSameAsSearchEverywhere and the check that follows c.change() write this as an ASSERT_EQ over the two calls. The copies already differ, because the sweep streams x and y after the row's text, while the other check streams only c.what.

I want one fixture member, SameAsSearchAt, that makes both calls for a point and returns a ::testing::AssertionResult. A void helper containing the ASSERT_EQ looks simpler, but a fatal assertion returns only from the function it stands in. The sweep would then carry on after a mismatch and could report up to 63 x 63 failures for one row, and the test body would go on to the sweep after its own check had failed. With a returned result, ASSERT_TRUE stays in the callers, so the sweep still leaves its helper at the first mismatch and the direct check still ends the test.

Suppose the two answers differ at c.point (15, 15) right after a change. Today the output has the two pointers and c.what, and the reader has to look the point up in the table. With the shared comparison the message contains "at 15,15 the cache answers", followed by both pointers, and c.what is still streamed after it. A mismatch in the sweep at (-1, -1) prints "at -1,-1" in the same form, so the loop no longer needs to stream the coordinates itself. When the answers agree, both versions simply continue.

The cache carries state from query to query, so the helper must ask it exactly once per comparison. I store both answers in locals and build the message from those, because a second query made for the message could return something else than the answer that failed. Asking the cache before the search also fixes an order that the arguments of ASSERT_EQ leave open. No new test case is needed, since the same points are compared in the same sequence.

@@ -59,6 +59,18 @@
         return dynamic_cast<CCountingDrawer&>(*widget.GetGraphics());
     }
 
+    // Whether the cache answers like the full search at the point. The cache is asked only once, as
+    // each query can change what it holds; the message is made from the answers compared.
+    ::testing::AssertionResult SameAsSearchAt(const C2DPoint& point)
+    {
+        const ILightWidget* answered = cache.FindMouseTargetAt(*root, point);
+        const ILightWidget* expected = CLightWidgetAdapterInput::FindMouseTargetAt(*root, point);
+        if (answered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << point.x << "," << point.y << " the cache answers " << answered
+                                             << ", the search " << expected;
+    }
+
     // Every point of the root, and around it, answered by the cache as by the full search,
     // the cache taking over from the point before each one.
     void ExpectSameAsSearchEverywhere(const char* what)
@@ -67,12 +79,8 @@
         // follow one another, so the cache is taken across the borders of the widgets. A failed
         // assertion leaves this helper only, and the caller goes on with its next row.
         for (int y = -1; y <= 61; ++y)
-            for (int x = -1; x <= 61; ++x) {
-                const C2DPoint point(x, y);
-                ASSERT_EQ(cache.FindMouseTargetAt(*root, point),
-                          CLightWidgetAdapterInput::FindMouseTargetAt(*root, point))
-                    << what << " at " << x << "," << y;
-            }
+            for (int x = -1; x <= 61; ++x)
+                ASSERT_TRUE(SameAsSearchAt(C2DPoint(x, y))) << what;
     }
 
     CTestHost host;
@@ -131,8 +139,7 @@
         c.change();
         // Asked before the sweep, which starts at (-1, -1) and would replace the held answer long
         // before it came to this point.
-        ASSERT_EQ(cache.FindMouseTargetAt(*root, c.point), CLightWidgetAdapterInput::FindMouseTargetAt(*root, c.point))
-            << c.what;
+        ASSERT_TRUE(SameAsSearchAt(c.point)) << c.what;
         ExpectSameAsSearchEverywhere(c.what);
     }
 }
